The blank-edge fuzz target uses the line's bytes just as the input supplies them. A line whose printable pixels are blank, or blank but for one, while ink beside them shares their edge bytes, comes up only if the input happens to spell it out bit by bit. Let an input ask for such a line through its flag byte, so that the masking of partial edge bytes is exercised routinely.

The target copies the input's bytes into `line` with one `memcpy` and hands that buffer on as `r.data`. Nothing relates the contents to the printable span. The hard case for a blank-edge search is a byte that is non-zero only because of pixels outside the span: a byte scan sees ink, yet the verdict must be blank. Today the input must already have zero bits at exactly the span's pixels and ink right beside them. As the span comes from separate header fields, a mutation that moves it usually spoils that match.

I want the target to shape the line itself when the first input byte asks for it. Bit 0x80 blanks every pixel from the start of the span up to `width - rightMargin` and leaves the rest of the line alone. Bit 0x08 then inks a single pixel in the span, which gives the opposite verdict from nearly the same bytes. Zeroing whole bytes would be simpler, but it would also wipe the neighbouring ink that makes the case interesting. Hand-made seeds would cover only a few fixed spans. So I need a small pixel writer that uses the same layout as `pixel_inked`, with the leftmost pixel in the high bits.

Take `shift` 3, so 1-bit pixels, with `width` 16, `leftOffset` 3, `rightMargin` 5 and line bytes FF FF. The span is pixels 3 to 10. At present the line stays FF FF, and the oracle answers 0 with byte span 0 to 1. With bit 0x80 honoured the line becomes E0 1F: both bytes are still inked, but the oracle answers 1 with 0 and 0. If bit 0x08 is set too, and the raw offset and margin are also 3 and 5, the lone pixel is 3 + (6 % 8) = 9. The line is then E0 5F and the answer goes back to 0 with byte span 0 to 1.

A few edges need care. A negative `leftOffset` must not index before the buffer, so blanking starts at 0 in that case. An empty span has no pixel to ink, and the modulo would divide by zero, so the lone pixel requires `start < end`. A null `line` is skipped. The lone pixel's level runs from 1 to the largest value its depth allows, so that on 2-bit and 4-bit pixels the ink need not sit in the same bit each time. The shaping has to happen before `isNullColor` and the oracle read the buffer, so that both judge the same bytes.

Inputs with bit 0x80 clear keep their line as it is, and bit 0x08 alone does nothing. A saved input that already has 0x80 set will now test a different line. Its checks should still hold, because the expected answer is computed from the shaped buffer, but it may no longer reach the path it was kept for. A useful seed set would include the example above with and without the lone pixel, plus a span that lies inside a single byte. The opening comment describes the input format, so it has to mention both bits.

@@ -2,7 +2,8 @@
 // depth and flags, three 16-bit span fields, then the line's bytes. Spans are
 // folded into what the descriptor promises (the line holds every byte up to
 // the last printable pixel), apart from a negative leftOffset, which must be
-// refused without a read.
+// refused without a read. Flag 0x80 blanks the printable pixels and keeps the
+// ink around them; flag 0x08 on top of it inks a single one of them again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "fuzz_check.h"
 #include "qxdro316_inner.h"
 #include "raster_reference.h"
+
+// Sets pixel p of a line of b-bit pixels, in the layout pixel_inked reads.
+static void set_pixel(uint8_t *line, int b, int p, int level)
+{
+    const int n = 8 / b;
+    const int shift = 8 - b * (p % n + 1);
+    const int mask = ((1 << b) - 1) << shift;
+    line[p / n] = static_cast<uint8_t>((line[p / n] & ~mask) | (level << shift));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +45,21 @@
     uint8_t *line = m > 0 ? static_cast<uint8_t *>(std::malloc(m)) : nullptr;
     if (line)
         std::memcpy(line, data + 7, m);
+
+    // Blank span: what ink is left in its edge bytes belongs to pixels outside
+    // it and must not count. The lone pixel turns the verdict around.
+    if (line && (data[0] & 0x80) != 0) {
+        const int b = 8 >> shift;
+        const int start = leftOffset < 0 ? 0 : leftOffset;
+        const int end = width - rightMargin;
+        for (int p = start; p < end; ++p)
+            set_pixel(line, b, p, 0);
+        if ((data[0] & 0x08) != 0 && start < end) {
+            const int lone = start + static_cast<int>((rawOffset ^ rawMargin) % static_cast<unsigned>(end - start));
+            const int level = 1 + static_cast<int>(rawWidth % static_cast<unsigned>((1 << b) - 1));
+            set_pixel(line, b, lone, level);
+        }
+    }
 
     PlaneRaster r{};
     r.data = line;
